The pair search can rank by hue and require a least hue coefficient, but these tests never check either. The photographs they make carry no hue, the brute-force reference leaves the hue empty and ignores its threshold, and the comparison of results skips it. A mistake in how hue enters scores, limits, ties or cluster means would go unnoticed.

Please cover hue in pair search within one archive and between two, with one and several threads, including photographs that lack a hue. Hue settings should also be shown to change the fingerprint, and clusters should be checked when hue alone ranks.

A pair has six coefficients: five for the appearance correlates and one optional coefficient for the hue. `RankingScore` has six weights and `PairSearch::least` has six thresholds, so a caller can rank by hue or demand a least hue. These tests exercise only the first five, and I want the sixth held to the same standard.

The gap starts in the reference. `byForce` builds each `ArchivePair` from `compareDistributions` and an empty second part, so its hue is always absent. Its threshold loop then runs while `k < 5`, so `least[5]` is not consulted. `expectSame` has the same limit: it compares five coefficients and would accept a result whose hue was wrong.

None of this makes the present tests wrong, because the made photographs have no hue distribution. The search therefore has no hue to report, and the empty value in the reference agrees with it. But it means that giving the archives hues without touching the reference would not work. Both have to change together.

Take a pair whose five correlate coefficients are all 0.4 and whose hue coefficient is 1, under weights of 1 for each correlate and 5 for the hue. The present reference has no hue, which counts as 0, so its score is 2 / 10 = 0.2. With the hue filled in, the score is 7 / 10 = 0.7. At a `leastScore` of 0.6 the present reference drops the pair and the new one keeps it, and keeping it is what the documented formula asks for.

The threshold behaves similarly. With `least[5]` at 0.5 and a hue coefficient of 0.3, the present loop stops after index 4 and keeps the pair as long as the other limits hold. Running the loop over `search.least.size()` rejects it. A pair without a hue gives 0 through `operator[]`, so it is rejected as well, while a threshold of 0 still lets it through.

For the reference value I call `hueCoefficient`, the public function for exactly this number. It returns no value when either photograph lacks a hue distribution, which matches the optional member of `PairCoefficients`. Copying the hue from the search's own result would make the comparison circular, so the reference has to compute it independently from the distributions it reads.

In `expectSame` I compare the optional itself instead of extending the index loop to six. Through `operator[]`, an absent hue and a hue coefficient of 0 look the same. Comparing `hue` directly tells them apart, and it also tightens the existing tests a little, because results from archives without hue must now report no hue at all. The equality stays exact, in line with the other coefficients. The search documents the same bits as a direct comparison, and I rely on that holding for the hue too.

The photographs need hues that are predictable but not tied to the seeds of the correlates. I let five hue seeds take turns through `k % 5`, and I leave every sixth entry without a hue. Entries of equal `seedOf` lie 48 or 96 apart, and neither is a multiple of 5, so two entries that agree in all correlates always differ in hue seed. A search that ranked by the wrong coefficients would therefore produce visibly different pairs.

The hue distribution itself comes from the first correlate of `madeDistributions`. Its bins run from 0 to 255, which are all valid whole degrees, and its probabilities are counts over the photograph's pixels, so the archive should store them as it does the correlates. I keep these archives out of `SetUp` and write them from a helper, because the tests that do not look at hue should go on running against plain archives.

The comparison with the reference uses four searches: a mean dominated by hue, a hue threshold, nearest by hue alone, and nearest by the least of all six. Nearest by hue alone is the most demanding of them. All entries with the same hue seed have identical hue distributions and thus tie exactly, so the result depends on the rule that the earlier entry wins. For entries without a hue, every candidate scores 0 and the same rule decides. Each search runs within one archive and between two, with one and four threads.

A reference can share a misunderstanding with the code, so I also want numbers that follow from the construction. Each of the five hue seeds occurs in 24 of the 120 entries, and 4 of those lack a hue, which leaves 20. Twenty entries make 190 pairs, so a hue threshold of 0.999 within one archive must give 5 times 190, or 950 pairs. Two different hue seeds put a large share of the pixels into different middle bins, so their coefficient stays well below that threshold.

The mixed case needs its own check. Against the archive "a", which has no hues, the same threshold must give nothing. Without the threshold and with weight on the hue alone, each of the 120 entries pairs with each of the 119 analysed ones, which is 14,280 pairs, all with a score of 0 and no hue. That pins down that a missing hue lowers a score and does not remove the pair.

The fingerprint test already shows that a new thread count leaves the set at six distinct values. From there, giving the hue a weight must raise the count to seven, and a hue threshold must raise it to eight. This matters because a fingerprint blind to hue would let two different searches pass for the same one.

For clusters, I rank by hue alone with a `leastScore` of 0.999. The result must be five clusters of 20 entries, one per hue seed, beginning with entries 0 to 4 in that order. The correlate seeds within such a cluster all differ, so means close to 1 can only come from the hue. If the means ignored the weights that were passed, they would fall clearly below that.

@@ -4,7 +4,9 @@
  * fingerprint changes with each search setting, that a pairs log keeps its whole parts when cut
  * off, and how pairs are grouped into clusters. SetUp writes two made archives for every test: "a"
  * with 120 entries, one of which was never analysed, and "b" holding only the first 40 of them.
- * `byForce` is the reference each result must match exactly.
+ * Neither has distributions of the hue; a test that needs them calls `writeHued`, which writes
+ * "huedA" and "huedB" with the same numbers of entries. `byForce` is the reference each result must
+ * match exactly.
  */
 #include "archive/archive_pairs.hpp"
 
@@ -45,9 +47,34 @@
         writeMade("b", photographs);
     }
 
-    // A pair of entries i of the first file and j of the second is kept if its score and its first
-    // five coefficients reach the search's thresholds. With `nearest` set, only the best-scoring
-    // pairs of each first entry are kept. Results are grouped by first entry in ascending order.
+    // Every sixth entry of the hued archives, beginning with entry 5, has no distribution of the hue.
+    static bool hasHue(std::size_t k) { return k % 6 != 5; }
+
+    // Five hues take turns. Entries of equal `seedOf` are 48 or 96 apart, which are no multiples of
+    // 5, so entries that agree in all correlates always differ in hue.
+    static std::uint64_t hueSeedOf(std::size_t k) { return k % 5 * 10; }
+
+    // Writes "huedA" with all entries and "huedB" with entries 0 to 39. All of them are analysed.
+    static void writeHued() {
+        std::vector<ArchivedPhotograph> photographs;
+        for (std::size_t k = 0; k < entries; ++k) {
+            ArchivedPhotograph photograph = madePhotograph(k, seedOf(k));
+            if (hasHue(k)) {
+                // The bins of a made correlate are 0 to 255, which are whole degrees of hue as well.
+                photograph.distributions.hue =
+                    madeDistributions(hueSeedOf(k), photograph.width, photograph.height)[0];
+            }
+            photographs.push_back(photograph);
+        }
+        writeMade("huedA", photographs);
+        photographs.erase(photographs.begin() + 40, photographs.end());
+        writeMade("huedB", photographs);
+    }
+
+    // A pair of entries i of the first file and j of the second is kept if its score and its six
+    // coefficients reach the search's thresholds. The sixth is the hue's, and a missing hue counts
+    // as 0. With `nearest` set, only the best-scoring pairs of each first entry are kept. Results
+    // are grouped by first entry in ascending order.
     static std::vector<ArchivePair> byForce(const ArchiveFile& first, const ArchiveFile& second,
                                             const PairSearch& search) {
         std::vector<ArchivePair> pairs;
@@ -69,12 +96,12 @@
                 if (!wanted || !first.analysed(i) || !second.analysed(j)) {
                     continue;
                 }
-                // Only the five coefficients are filled and the second part is left empty. The
-                // score is computed from them on the next line.
-                ArchivePair pair{i, j, {compareDistributions(its, all[j]), {}}, 0};
+                // The hue's coefficient has no value unless both entries have a distribution of it.
+                // The score is computed from all six on the next line.
+                ArchivePair pair{i, j, {compareDistributions(its, all[j]), hueCoefficient(its, all[j])}, 0};
                 pair.score = search.score.of(pair.coefficients);
                 bool reaches = pair.score >= search.leastScore;
-                for (std::size_t k = 0; k < 5; ++k) {
+                for (std::size_t k = 0; k < search.least.size(); ++k) {
                     reaches = reaches && pair.coefficients[k] >= search.least[k];
                 }
                 if (reaches) {
@@ -105,6 +132,8 @@
             for (std::size_t k = 0; k < 5; ++k) {
                 ASSERT_EQ(found[i].coefficients[k], expected[i].coefficients[k]) << i;
             }
+            // Compared as an optional, so that a missing hue is not taken for a coefficient of 0.
+            ASSERT_EQ(found[i].coefficients.hue, expected[i].coefficients.hue) << i;
         }
     }
 
@@ -138,6 +167,65 @@
                 EXPECT_TRUE(damage.empty());
             }
         }
+    }
+}
+
+TEST_F(ArchivePairs, ByHueAreThoseThatComparingAllFinds) {
+    writeHued();
+    const ArchiveFile a("huedA");
+    const ArchiveFile b("huedB");
+    // The four searches use a mean that the hue dominates, a threshold of the hue, four nearest by
+    // the hue alone, and three nearest by the least of all six coefficients. By the hue alone, all
+    // entries of one hue seed tie, so the order of equal scores is put to the test.
+    std::vector<PairSearch> searches(4);
+    searches[0].score.weights = {1, 1, 1, 1, 1, 5};
+    searches[0].leastScore = 0.6;
+    searches[1].least[5] = 0.5F;
+    searches[2].score.weights = {0, 0, 0, 0, 0, 1};
+    searches[2].nearest = 4;
+    searches[3].score.kind = RankingScore::Kind::least;
+    searches[3].score.weights = {1, 1, 1, 1, 1, 1};
+    searches[3].nearest = 3;
+    for (PairSearch& search : searches) {
+        for (const ArchiveFile* second : {&a, &b}) {
+            const std::vector<ArchivePair> expected = byForce(a, *second, search);
+            EXPECT_FALSE(expected.empty());
+            for (const unsigned threads : {1U, 4U}) {
+                search.threads = threads;
+                std::vector<std::string> damage;
+                expectSame(alikePairs(a, *second, search, &damage), expected);
+                EXPECT_TRUE(damage.empty());
+            }
+        }
+    }
+}
+
+TEST_F(ArchivePairs, HaveAHueOnlyWhereBothEntriesHaveOne) {
+    writeHued();
+    const ArchiveFile hued("huedA");
+    const ArchiveFile plain("a");
+    PairSearch search;
+    // A threshold this high lets only entries of equal hue seed pair up.
+    search.least[5] = 0.999F;
+    const std::vector<ArchivePair> alike = alikePairs(hued, hued, search);
+    // Each of the five hue seeds belongs to 24 entries, 4 of which have no hue. The other 20 make
+    // 190 pairs.
+    EXPECT_EQ(alike.size(), 5U * 190U);
+    for (const ArchivePair& pair : alike) {
+        EXPECT_TRUE(hasHue(pair.first) && hasHue(pair.second));
+        EXPECT_EQ(hueSeedOf(pair.first), hueSeedOf(pair.second));
+    }
+    // No entry of "a" has a hue, so none reaches the threshold.
+    EXPECT_TRUE(alikePairs(hued, plain, search).empty());
+    // Without the threshold a missing hue only counts as 0 in the score. All 120 entries then pair
+    // with the 119 analysed ones of "a".
+    search.least[5] = 0;
+    search.score.weights = {0, 0, 0, 0, 0, 1};
+    const std::vector<ArchivePair> all = alikePairs(hued, plain, search);
+    EXPECT_EQ(all.size(), entries * (entries - 1));
+    for (const ArchivePair& pair : all) {
+        EXPECT_FALSE(pair.coefficients.hue.has_value());
+        EXPECT_EQ(pair.score, 0);
     }
 }
 
@@ -230,6 +318,13 @@
     search.threads = 9;
     add(a);
     EXPECT_EQ(fingerprints.size(), 6U);
+    // The weight and the threshold of the hue each count as a setting, even though "a" has no hues.
+    search.score.weights[5] = 1;
+    add(a);
+    EXPECT_EQ(fingerprints.size(), 7U);
+    search.least[5] = 0.5F;
+    add(a);
+    EXPECT_EQ(fingerprints.size(), 8U);
     std::vector<ArchivedPhotograph> photographs;
     for (std::size_t k = 0; k < 40; ++k) {
         photographs.push_back(madePhotograph(k, seedOf(k)));
@@ -329,6 +424,31 @@
     }
 }
 
+TEST_F(ArchivePairs, HangTogetherByHueAlone) {
+    writeHued();
+    const ArchiveFile hued("huedA");
+    PairSearch search;
+    search.score.weights = {0, 0, 0, 0, 0, 1};
+    search.leastScore = 0.999;
+    const std::vector<ArchivePair> pairs = alikePairs(hued, hued, search);
+    const std::vector<ArchiveCluster> clusters = clustersOf(hued, pairs, search.score, 2);
+    // One cluster for each hue seed. Entries 0 to 4 all have a hue and are the first of their seeds.
+    ASSERT_EQ(clusters.size(), 5U);
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        EXPECT_EQ(clusters[c].entries.size(), 20U);
+        EXPECT_EQ(clusters[c].entries.front(), c);
+        for (const std::uint32_t entry : clusters[c].entries) {
+            EXPECT_TRUE(hasHue(entry));
+            EXPECT_EQ(hueSeedOf(entry), hueSeedOf(c));
+        }
+        // The members' correlates all differ, so only means made of the hue come near 1.
+        EXPECT_EQ(clusters[c].means.size(), clusters[c].entries.size());
+        for (const double mean : clusters[c].means) {
+            EXPECT_NEAR(mean, 1, 1e-3);
+        }
+    }
+}
+
 TEST_F(ArchivePairs, TellTheMiddleOfAChain) {
     // Hills that move by steps: the outer ones are alike to the middle one only.
     std::vector<ArchivedPhotograph> photographs;
